The way a tool's error output is gathered has no firm bounds. When a line outgrows the 64 KiB limit, its beginning is thrown away, but whatever follows is later handed out as if it were a whole line, so a caller that reads progress can be given a fragment. One poll also keeps reading for as long as the tool keeps writing, which can delay a cancel, and run_tool stores lines that nobody collects for the whole run. Drop overlong lines entirely, limit the work of one poll, and keep no unread lines in run_tool. Failure reasons must still include the tool's last words.

The error output serves two purposes here. collect() passes every chunk to tail_, from which poll() takes the error_line of a ToolExited, and it also appends the chunk to pending_, from which finished lines move into lines_. The tail is meant to keep only the last few kilobytes, so it is not the concern. The concern is the path through pending_ and lines_, together with the loop that feeds both.

The first fault is in how the length limit works. When pending_ exceeds kLongestLine, which is 64 * 1024 or 65,536 bytes, the present code calls pending_.clear() and keeps no record that it is in the middle of a line. The next bytes then look like the start of a new line, and when the newline arrives they are pushed to lines_ as one. The header promises whole lines, and the render engine loops over take_lines() for its runner, so a fragment can reach code that probably expects a progress line.

Suppose a tool writes 100,000 letters x, a newline, then 50.00% and another newline, and each read gives a full 8,192 bytes. After nine reads pending_ holds 73,728 bytes and is cleared. The remaining 26,272 letters then come out as a line of their own, followed by 50.00%. If the line has 70,000 letters instead, pending_ holds exactly 65,536 after eight reads, which is not over the limit, and the ninth read brings the newline. The whole 70,000-letter line is then handed out. So the present outcome depends on where the reads happen to fall, not only on the length of the line.

I want one rule: a line longer than kLongestLine is dropped whole, and any other line is handed out whole. That requires remembering between reads that the current line is already too long. A boolean member would do it, but the class is declared in the header, and pending_ can carry the fact by itself. If an unfinished line exceeds the limit, I cut it to kLongestLine + 1 bytes instead of clearing it. Anything appended later only makes it longer, so when its newline is found the length is still over the limit and the line is skipped.

With that rule, the 100,000-letter example leaves 65,537 bytes in pending_ after the ninth read, and again after each of the next three. The thirteenth read adds the last 1,696 letters and the newline, so the line measures 67,233 bytes and is dropped, and only 50.00% reaches lines_. The 70,000-letter line is now dropped as well. That is a visible difference for a line that used to slip through, but it is what the limit is for. Ordinary output is treated as before: for 10%, a carriage return, a newline, 20%, a newline and then 30, both versions hand out 10% and 20% and keep 30 waiting.

Splitting becomes a free function, split_lines, which works on the two containers and needs nothing else from RunningTool. It walks through pending with a start position and erases the consumed part once at the end, whereas the present loop erases the front after every line and so shifts the rest of the buffer each time. The limit is compared with the length before a trailing carriage return is removed, so that byte counts towards it. A line of exactly 65,536 bytes is still kept.

The second fault is that the reading loop ends only when a read brings nothing or the pipe is gone. A tool that writes as fast as it is read can hold poll() there, although the header says that poll() never blocks, and in run_tool the cancel flag is checked only after poll() returns. I therefore count the bytes taken and stop once they reach 1 MiB. The count is tested before each read, and one read gives at most 8 KiB, so a single pass goes over the limit by less than one read.

This limit must not cost the tool its last words. poll() collects once before try_wait() and once more after the tool has ended, and the second pass gets its own full allowance. A pipe normally holds 64 KiB, so whatever remains after a first pass that stopped early fits easily into the second. The second pass is now bounded too, which helps if a process left behind by the tool still holds the pipe open and keeps writing. A much smaller limit would give a quicker return but would endanger this guarantee, so I prefer the generous one.

The third fault is in run_tool itself. It returns only a ToolRun, and its RunningTool is a local variable, so nobody else can ask for the lines, yet they pile up until the tool ends. Calling take_lines() after each poll without an outcome and ignoring the result is enough. The failure reason comes from tail_, so error_line is unaffected. I do not cap lines_ inside collect(), because a caller that polls a RunningTool directly is entitled to every line that arrived since it last asked.

Tests should start a small shell command that writes a line well over 65,536 bytes followed by a short one, and expect only the short one from take_lines(). Lines of exactly 65,536 and 65,537 bytes pin down the boundary, the first kept and the second dropped. A command that writes to its error output endlessly should still let poll() return without an outcome, and run_tool with a cancel requested should give ToolStopped for it. Finally, a command that writes several megabytes, ends with a distinct message and exits with a failure should still report that message as error_line.

@@ -1,8 +1,8 @@
 /*
- * Starts a tool, gathers its error output and turns its end into a status. Each poll drains the
- * pipe into tail_, which supplies the failure reason, and into lines_, which take_lines empties.
- * run_tool repeats poll until an outcome or a cancel, and status_of words that outcome for the
- * caller.
+ * Starts a tool, gathers its error output and turns its end into a status. Each poll moves a
+ * limited amount from the pipe into tail_, which supplies the failure reason, and into lines_,
+ * which take_lines empties. run_tool repeats poll until an outcome or a cancel and drops the
+ * lines, which it has no use for; status_of words the outcome for the caller.
  */
 #include "media/tool_run.h"
 
@@ -14,7 +14,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{100};
+// A line longer than this is dropped whole.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// One collect starts no further read after this many bytes, so a tool that never pauses cannot
+// hold up a poll. It is well above what a pipe normally holds; the last collect relies on that.
+constexpr std::size_t kMostPerCollect = 1024 * 1024;
+
+// Moves the finished lines of `pending` to the end of `lines` and leaves the unfinished rest. An
+// unfinished line that is already too long is cut to one byte over the limit: this bounds its
+// memory, and it still counts as too long when its newline comes.
+void split_lines(std::string& pending, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  std::size_t newline;
+  while ((newline = pending.find('\n', start)) != std::string::npos) {
+    std::size_t length = newline - start;
+    if (length <= kLongestLine) {
+      if (length > 0 && pending[newline - 1] == '\r') --length;
+      lines.push_back(pending.substr(start, length));
+    }
+    start = newline + 1;
+  }
+  pending.erase(0, start);
+  if (pending.size() > kLongestLine) pending.resize(kLongestLine + 1);
+}
 
 }  // namespace
 
@@ -39,11 +61,13 @@
   return RunningTool(std::move(child.value()));
 }
 
-// Reads with a zero wait until nothing more is there. Text without a newline waits in pending_ for
-// the next read, so a line split between two reads comes out whole.
+// Reads with a zero wait until nothing more is there or kMostPerCollect is reached; the rest then
+// waits in the pipe for the next call. Text without a newline waits in pending_ for the next read,
+// so a line split between two reads comes out whole.
 void RunningTool::collect() {
   std::string chunk;
-  while (process_.stderr_pipe().valid()) {
+  std::size_t taken = 0;
+  while (process_.stderr_pipe().valid() && taken < kMostPerCollect) {
     auto state = platform::read_available(process_.stderr_pipe(), chunk, std::chrono::milliseconds(0));
     // The pipe is dropped before the chunk is handled, so text that came with the close is still
     // kept, and the loop then ends.
@@ -51,17 +75,9 @@
     if (chunk.empty()) break;
     tail_.append(chunk);
     pending_ += chunk;
+    taken += chunk.size();
     chunk.clear();
-    std::size_t newline;
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(std::move(line));
-      pending_.erase(0, newline + 1);
-    }
-    // Bounds the memory that output without newlines can take; tail_ has already received this
-    // text.
-    if (pending_.size() > kLongestLine) pending_.clear();
+    split_lines(pending_, lines_);
   }
 }
 
@@ -70,7 +86,9 @@
   auto polled = process_.try_wait();
   if (!polled) return ToolWaitFailed{polled.error()};
   if (!polled.value()) return std::nullopt;
-  collect();  // whatever the tool wrote last is still in the pipe
+  // Whatever the tool wrote last is still in the pipe, also when the collect above stopped at its
+  // limit; this one has a full allowance of its own and so reaches the end.
+  collect();
   return ToolExited{*polled.value(), tail_.last_line()};
 }
 
@@ -84,6 +102,9 @@
     // The outcome is looked at before the cancel flag, so a tool that has already ended is
     // reported as exited even if a cancel came meanwhile.
     if (auto outcome = tool.value().poll()) return *outcome;
+    // Nobody asks for the lines of a tool run this way, so they are dropped instead of piling up
+    // until it ends; the failure reason does not depend on them.
+    tool.value().take_lines();
     if (cancel && core::is_cancel_requested(cancel)) {
       tool.value().stop();
       return ToolStopped{};
